The reminder editor tests check how a list line is read and how the questions and the title are worded. They do not check the text boxes themselves. Nothing pins which text Ctrl plus a digit puts in the box, which text an icon gives, or which number a day or month box stands for. A shifted index or a lost trailing space would go unnoticed. Please cover these three behaviours, including keys and icon indexes outside the accepted range and an empty box. The program itself must not change.

The test class declares a data-driven slot for entreeListe, one for questionEffaceRappel and one for titreAttention. None of them is about what the editors put in a text box or read back from a day or month box. Edition.h declares three small functions for exactly that: texteRaccourci, texteIcone and valeurBoite. They need no window, so they suit a guiless test like this one.

The contracts come from the header comments. For texteRaccourci, digits 1 to 4 give an icon text and a space, 5 gives the last text, and another key gives nothing. For texteIcone, indexes 0 to 3 give an icon text followed by a space, and any other index gives an empty text. For valeurBoite, the result is the value of a day or month box, and 0 when the box is empty. I expect only what these sentences state, because the checks must hold with the program as it stands.

The likely mistake is an index shifted by one. The shortcut counts from 1 and the icon function counts from 0, so the two numberings are easy to mix up. To make such a mistake visible, the four icon texts must all be different, and both tests should use the same list. I therefore put the list in one helper in an anonymous namespace. Four identical texts, or a separate list in each test, would make the checks weaker or harder to compare.

For the shortcut I choose a data function, in the way entreeListe already works, with a column for the digit, one for whether the key is recognised and one for the text. The rows run from 0 to 6, so both sides of the accepted range are present. With digit 1 the expected text is "Anniversaire " with its trailing space, and with digit 4 it is "Courses ". With digit 5 the expected text is "Acheter du pain" without an added space, because the header mentions the space only for the icon texts. Digits 0 and 6 expect no value.

The return type of texteRaccourci is std::optional<QString>, so an absent value and an empty text are different results. I compare has_value() first and then value_or(QString()). The first check catches a function that returns an empty text for an unknown key, which the second check alone would let through. This also keeps each QCOMPARE on plain bool and QString values, so a failure probably prints something readable.

The icon function needs fewer cases, so direct checks are clearer than a second table. Index 0 must give "Anniversaire " and index 3 must give "Courses ", the same texts as digits 1 and 4. Indexes -1 and 4 are the nearest values outside the range, and the header promises an empty text for them. The expected strings are written out in full rather than built from the list, so the trailing space is visible in the test itself.

For the boxes, the present checks in entreeListe compare e.jour and e.mois with jour.toInt() and mois.toInt(). With a month text of "05", they require e.mois to be 5, but they say nothing about what valeurBoite makes of that same "05". The header says that EntreeListe holds an entry as the edit dialog takes it, so the text fields probably end up in those boxes. Two more checks there require valeurBoite to give back e.jour and e.mois from e.jourTexte and e.moisTexte. For "05" that means 5 on both sides, and every existing row gains the check.

That round trip only uses two-digit texts, since the header says the day and month are written that way. A box can also be empty or hold a single digit, so a short separate test is still needed. It expects 0 for an empty view, 7 for both u"7" and u"07", and 31 for u"31". The pair with and without the leading zero shows that the padding does not alter the number.

I leave deplacementFocus out, although it sits next to valeurBoite in the header. Its comment fixes the meaning of "00" but does not say what a single typed digit does, and that is the interesting case. A check on it would rest on a guess about the implementation. It is also about where the focus goes and not about what a box contains, so it belongs to a separate piece of work.

The comment above the class names only entreeListe_data as the function that feeds a test row by row. With a second data slot it would be incomplete, so I reword it to describe the rule for any slot whose name ends in _data. The existing checks keep their expected values, and the additions only call functions that the included header already declares. No production code has to move.

@@ -6,8 +6,17 @@
 
 #include <QTest>
 
-// Qt Test runs each private slot as one test function, and entreeListe_data feeds entreeListe one
-// row at a time.
+namespace {
+// The four icon texts, all different so that a shifted index shows.
+QStringList textesIcones()
+{
+    return {QStringLiteral("Anniversaire"), QStringLiteral("Fête"), QStringLiteral("Rendez-vous"),
+            QStringLiteral("Courses")};
+}
+} // namespace
+
+// Qt Test runs each private slot as one test function, and a slot whose name ends in _data feeds
+// the slot it is named after one row at a time.
 class TestEdition : public QObject
 {
     Q_OBJECT
@@ -16,7 +25,11 @@
     void entreeListe_data();
     void entreeListe();
     void questionEffaceRappel();
+    void texteRaccourci_data();
+    void texteRaccourci();
     void titreAttention();
+    void texteIcone();
+    void valeurBoite();
 };
 
 void TestEdition::entreeListe_data()
@@ -61,6 +74,9 @@
     // The numeric fields must match the zero-padded text fields: for example, "05" gives 5.
     QCOMPARE(e.jour, jour.toInt());
     QCOMPARE(e.mois, mois.toInt());
+    // A day or month box holding these texts stands for the same numbers.
+    QCOMPARE(Edition::valeurBoite(e.jourTexte), e.jour);
+    QCOMPARE(Edition::valeurBoite(e.moisTexte), e.mois);
     QCOMPARE(e.texte, texte);
 }
 
@@ -80,6 +96,34 @@
              QStringLiteral("Effacer ce rappel ?\n\n29 February : \n\nLEAP\n"));
 }
 
+void TestEdition::texteRaccourci_data()
+{
+    QTest::addColumn<int>("chiffre");
+    QTest::addColumn<bool>("reconnu");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("touche 0") << 0 << false << QString();
+    // The digits count the icon texts from 1, and a space follows each of them.
+    QTest::newRow("touche 1") << 1 << true << "Anniversaire ";
+    QTest::newRow("touche 2") << 2 << true << "Fête ";
+    QTest::newRow("touche 3") << 3 << true << "Rendez-vous ";
+    QTest::newRow("touche 4") << 4 << true << "Courses ";
+    // 5 repeats the last text as it is, without a space.
+    QTest::newRow("touche 5") << 5 << true << "Acheter du pain";
+    QTest::newRow("touche 6") << 6 << false << QString();
+}
+
+void TestEdition::texteRaccourci()
+{
+    QFETCH(int, chiffre);
+    QFETCH(bool, reconnu);
+    QFETCH(QString, texte);
+    const std::optional<QString> resultat =
+        Edition::texteRaccourci(chiffre, textesIcones(), QStringLiteral("Acheter du pain"));
+    // An unknown key gives no value at all, which is not the same as an empty text.
+    QCOMPARE(resultat.has_value(), reconnu);
+    QCOMPARE(resultat.value_or(QString()), texte);
+}
+
 void TestEdition::titreAttention()
 {
     Messages m;
@@ -90,5 +134,23 @@
     QCOMPARE(Edition::titreAttention(m), QStringLiteral("A C H T U N G "));
 }
 
+void TestEdition::texteIcone()
+{
+    // Here the icon texts count from 0, unlike the shortcut digits.
+    QCOMPARE(Edition::texteIcone(textesIcones(), 0), QStringLiteral("Anniversaire "));
+    QCOMPARE(Edition::texteIcone(textesIcones(), 3), QStringLiteral("Courses "));
+    QCOMPARE(Edition::texteIcone(textesIcones(), -1), QString());
+    QCOMPARE(Edition::texteIcone(textesIcones(), 4), QString());
+}
+
+void TestEdition::valeurBoite()
+{
+    QCOMPARE(Edition::valeurBoite(QStringView()), 0);
+    // The leading zero does not change the value.
+    QCOMPARE(Edition::valeurBoite(u"7"), 7);
+    QCOMPARE(Edition::valeurBoite(u"07"), 7);
+    QCOMPARE(Edition::valeurBoite(u"31"), 31);
+}
+
 QTEST_GUILESS_MAIN(TestEdition)
 #include "tst_Edition.moc"
